The spoken report misreads a result box whose text carries an exponent. When the highest, lowest, average or final score is written as 1.2E+07, the report says 1.2, because reading stops at the letter E. The jury then hears a number that contradicts the sheet.

The report should speak such a result in full positions, with exactly the digits the box shows, for positive and negative exponents and for negative results. The prior and additional boxes should be spoken as they are today, and so should results without an exponent. What NumberClips returns for a value must not change.

AnnouncementClips speaks every box the same way: it passes the box text to NumberRules::textValue and hands the resulting double to NumberClips. That works for 85.333 or 90. It fails for a text with an exponent, because textValue reads only a leading decimal number and stops at the first character that does not belong to it. The letter E is such a character, so the power of ten is lost before NumberClips is called.

The code already expects exponents elsewhere. plainDigits calls NumberRules::resultText and checks the outcome for an E, and when it finds one it formats the value again in full positions. The four boxes highest, lowest, average and finalScore hold that same kind of result text. So the exponent is handled where a value becomes text, but not where the text of a box is read back.

Take an average box that holds 1.2E+07. Under the present lines textValue gives 1.2, plainDigits gives "1.2", and the clips after avg.wav are 1.wav, point.wav and 2.wav. The listener hears one point two, while the sheet says twelve million. Scores of this size are probably rare, but the error is silent and wrong by seven orders of magnitude.

The smallest remedy would be to compute the full value from the mantissa and the exponent and keep calling NumberClips. I don't want that, because the number would then pass through a 32-bit float and be printed with all its integer digits. For 1.234567E+08 the box means 123456700, but near that size floats are 8 apart, and the nearest one that rounding picks is 123456704. The report would speak digits that the box does not show.

So for an exponent text I work on the characters themselves. Moving the decimal point and filling the opened positions with zeros needs no arithmetic on the value, and it gives exactly the digits on the sheet. This is the job of shiftPoint. It removes the point, adds the exponent to its position, pads with zeros at the front or at the end, and puts the point back.

With 1.234567 and an exponent of 8, the digits become 1234567 and the point moves from position 1 to position 9. Two zeros are appended, which gives 123456700. With 2.5 and an exponent of -5, the point moves from 1 to -4, so four zeros go in front of 25 and the point lands at the start. The text is then .000025, and splitDigits supplies the single 0 that belongs before the point.

There are now two ways to arrive at a number, from a value and from a box text, and both must be read aloud alike. I therefore separate finding the digits from speaking them. A small struct, SpokenNumber, holds the sign, the integer digits and the fraction digits. readNumber turns it into clips: the minus clip, the integer part through readIntegerPart, and then the point clip with the fraction digits if there are any.

numberOfValue takes over what plainDigits and the first lines of NumberClips do today. It keeps the sign test value < 0, the conversion to float, the call to resultText, and the fallback to fixed notation with 0 or 12 decimals. Trimming the trailing zeros of the fraction moves into splitDigits, where both routes need it. A value too small for 12 decimals still ends up as a plain 0, because its fraction is trimmed away completely and no point clip follows.

I deliberately leave NumberClips giving the digits of the float for large values. It receives a double and knows nothing of a box, and its callers should get the same clips as before. Switching it to the shifted result text would change its answer for 123456789 from the float's digits 123456792 to 123456800, and nothing in this problem calls for that.

The exponent must not be honoured in every box. The prior and additional scores are inputs rather than results, and the number rules count a text such as 1E5 there as 1, since textValue stops at the E. If the report spoke one hundred thousand for it, the report would disagree with the score that was probably calculated from it. The table of boxes therefore gets a flag that marks the four result boxes, and the other two still go through textValue.

The pattern for an exponent text is strict: an optional minus, digits with an optional fraction, a capital E, and an optional sign with one or two exponent digits. Two digits cover the range of a 32-bit float, and the limit also keeps the zero padding short. Anything that does not match falls back to numberOfValue with textValue, so 85.333 in a result box is read by the same steps as today. The text is trimmed before matching, so blanks around it do no harm.

Under the new lines the average box with 1.2E+07 matches. The captured mantissa is 1.2 and the exponent is 7, so shiftPoint returns 12000000 followed by a bare point. splitDigits yields the integer digits 12000000 and an empty fraction, so point.wav is not played. readIntegerPart then speaks the whole number with its existing counting words. For -1.2E+07 the captured minus sets the negative flag, and minus.wav comes first.

The tests should pin down result boxes with a positive exponent, a negative exponent and a leading minus. One case should use 1.234567E+08, because it tells reading the text apart from going through a float. Another should put an exponent text into the prior box and expect the present reading. The existing checks for NumberClips and for ordinary sheets should hold as they stand, since those numbers take the same steps as before.

The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString and QStringList. The public functions keep their signatures, so the counting window that calls AnnounceResult needs no change. The checks for 否 and for blank boxes run before the number is read, as they do now, so the order of the boxes and which ones are skipped also stay the same.

@@ -1,4 +1,6 @@
 #include "spokennumber.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -11,21 +13,18 @@
 
 const QString kScope = QStringLiteral("scope.wav");
 
-// Digits of a non-negative value as the result box writes it, spelled out in full positions
-// where the result text would use an exponent.
-QString plainDigits(float magnitude) {
-    QString text = NumberRules::resultText(magnitude);
-    if (!text.contains(QLatin1Char('E')))
-        return text;
-    text = QString::number(double(magnitude), 'f', magnitude >= 1.0f ? 0 : 12);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
-}
+// A result text with an exponent (1.2E+07): sign, mantissa and power of ten. Two digits are
+// enough for every power of a 32-bit value.
+const QRegularExpression kExponentText(
+    QStringLiteral("^(-?)([0-9]+(?:\\.[0-9]+)?)E([+-]?[0-9]{1,2})$"));
+
+// A number taken apart for reading, in full positions without an exponent. The integer part has
+// at least one digit; the fraction is empty when there is nothing to say after the point.
+struct SpokenNumber {
+    bool negative = false;
+    QString integerDigits;
+    QString fractionDigits;
+};
 
 // Up to four digits without leading zeros, read with units: zeros between non-zero digits give
 // one 零, trailing zeros nothing. A 十 that leads the whole number is said without 一 (十五).
@@ -81,6 +80,76 @@
     }
 }
 
+// Takes apart a text of digits with at most one point; zeros that end the fraction are dropped.
+SpokenNumber splitDigits(const QString &digits) {
+    SpokenNumber number;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    number.integerDigits = withoutLeadingZeros(point < 0 ? digits : digits.left(point));
+    // Below 1 the integer part is the single digit 0 (零点五).
+    if (number.integerDigits.isEmpty())
+        number.integerDigits = QStringLiteral("0");
+    if (point >= 0)
+        number.fractionDigits = digits.mid(point + 1);
+    while (number.fractionDigits.endsWith(QLatin1Char('0')))
+        number.fractionDigits.chop(1);
+    return number;
+}
+
+// Moves the point of a digit text by a power of ten and fills the opened positions with zeros:
+// 1.234567 by 8 gives "123456700.", 2.5 by -5 gives ".000025".
+QString shiftPoint(const QString &mantissa, int exponent) {
+    QString digits = mantissa;
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
+// The digits of a value as the result box writes it, or those of the 32-bit value in full
+// positions where the result text would use an exponent.
+SpokenNumber numberOfValue(double value) {
+    const bool negative = value < 0;
+    const float magnitude = float(negative ? -value : value);
+    QString digits = NumberRules::resultText(magnitude);
+    if (digits.contains(QLatin1Char('E')))
+        digits = QString::number(double(magnitude), 'f', magnitude >= 1.0f ? 0 : 12);
+    SpokenNumber number = splitDigits(digits);
+    number.negative = negative;
+    return number;
+}
+
+// The number of a result box. textValue stops at an exponent, so a text that has one is spelled
+// out from its own characters, which also keeps exactly the digits on display.
+SpokenNumber numberOfResultText(const QString &text) {
+    const QRegularExpressionMatch match = kExponentText.match(text.trimmed());
+    if (!match.hasMatch())
+        return numberOfValue(NumberRules::textValue(text));
+    SpokenNumber number = splitDigits(shiftPoint(match.captured(2), match.captured(3).toInt()));
+    number.negative = !match.captured(1).isEmpty();
+    return number;
+}
+
+void readNumber(const SpokenNumber &number, QStringList &clips) {
+    if (number.negative)
+        clips << ClipForCharacter(QLatin1Char('-'));
+    readIntegerPart(number.integerDigits, clips);
+    if (number.fractionDigits.isEmpty())
+        return;
+    clips << ClipForCharacter(QLatin1Char('.'));
+    for (const QChar d : number.fractionDigits)
+        clips << ClipForCharacter(d);
+}
+
 }  // namespace
 
 QString ClipForCharacter(QChar c) {
@@ -113,20 +182,7 @@
 
 QStringList NumberClips(double value) {
     QStringList clips;
-    if (value < 0) {
-        clips << ClipForCharacter(QLatin1Char('-'));
-        value = -value;
-    }
-    const QString text = plainDigits(float(value));
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? text : text.left(point);
-    // Below 1 the integer part is the single digit 0 (零点五).
-    readIntegerPart(integerPart.isEmpty() ? QStringLiteral("0") : integerPart, clips);
-    if (point >= 0) {
-        clips << ClipForCharacter(QLatin1Char('.'));
-        for (const QChar d : text.mid(point + 1))
-            clips << ClipForCharacter(d);
-    }
+    readNumber(numberOfValue(value), clips);
     return clips;
 }
 
@@ -137,16 +193,23 @@
     const struct {
         const QString &text;
         const char *intro;
+        bool isResult;  // holds a result text, where an exponent counts; the others are inputs
     } boxes[] = {
-        {sheet.highest, "max.wav"}, {sheet.lowest, "min.wav"},     {sheet.average, "avg.wav"},
-        {sheet.prior, "fri.wav"},   {sheet.additional, "add.wav"}, {sheet.finalScore, "sum.wav"},
+        {sheet.highest, "max.wav", true},
+        {sheet.lowest, "min.wav", true},
+        {sheet.average, "avg.wav", true},
+        {sheet.prior, "fri.wav", false},
+        {sheet.additional, "add.wav", false},
+        {sheet.finalScore, "sum.wav", true},
     };
     for (const auto &box : boxes) {
         // "否": the extremes were not dropped. A blank box has no number to speak.
         if (box.text.trimmed() == QStringLiteral("否") || NumberRules::isBlank(box.text))
             continue;
         clips << QLatin1String(box.intro);
-        clips << NumberClips(NumberRules::textValue(box.text));
+        readNumber(box.isResult ? numberOfResultText(box.text)
+                                : numberOfValue(NumberRules::textValue(box.text)),
+                   clips);
         clips << kScope;
     }
     return clips;
